When the GEOS comparison passes, its summary gives only the number of cases per kind and scale, so nobody can tell whether our curves agree with GEOS almost exactly or only just stay within a tolerance. A loss of precision, which is most likely at national-grid coordinates, goes unnoticed until a case fails. The summary should also show, for each kind and scale, the largest error found against each tolerance that was tested, what share of the allowed error that is, and which case it came from. The verdicts, tolerances and failure messages must stay as they are.

The checker computes an error for most cases, compares it with a fixed tolerance and then drops it. For a region boolean, err is the area of the symmetric difference divided by size, and it appears in the output only when it exceeds 2e-4. Trims do the same with 5e-4 on the kept length, and splits with 1e-5 on the summed length of the pieces. At the end, the summary prints one line per kind and scale with the number of cases, followed by the number of failures. A passing run therefore says nothing about how good the agreement is.

The gap is plain in the script itself, because worst is created as an empty dictionary next to count, yet the summary takes its figures from count alone. The key that joins kind and scale is also the right grouping for the errors, since precision at millimetre coordinates is exactly what I want to compare with precision near the origin. So I fill worst instead of inventing another structure.

Take an intersection with an error of 1.9e-4. Under the present lines the comparison with 2e-4 is false, msg stays None, and the case leaves no trace beyond adding one to the count. With the change it still passes, but if it is the largest error of its group, the summary shows an area line with 0.00019, 95.0% of the 0.0002 allowed, and the case number. An error of 3e-4 still fails with the same message as today, and it also shows up as 150.0%.

I move the tolerances into one dictionary, limits, keyed by the name of what is measured: area, kept, place, pieces and cut. The summary needs the allowed value next to the measured one, and if the number were written both in the test and in the summary, the two could drift apart. One small function, measure, records the error when it is the largest so far for its key and name, and returns whether it is over the limit. The same number then decides the verdict and appears in the report.

One figure per kind would be simpler, but it would mix quantities that have different tolerances. A split is tested both for the total length of its pieces, at 1e-5, and for the distance from each crossing to the nearest piece end, at 1e-3. An unremarkable cut distance would hide a length error close to its own limit. I therefore keep the largest error per measure, and each one gets its own line under the count.

The two split tests currently multiply the tolerance by curve.length, whereas measure wants a relative error, so I divide by curve.length instead. Apart from rounding exactly at the limit, the two forms are the same test for a curve of positive length. For a curve 20 long whose pieces add up to 20.0001, the difference of 0.0001 is below the allowed 0.0002, so the case passes today. The relative form gives 5e-6 against 1e-5, which also passes and is reported as about 50%. The trims already divide by the curve length, so the split does nothing new there.

The position test of the trims needs more care. It asks whether the midpoint of a kept piece lies in a region buffered by margin, and a buffer has polygonal approximations of round corners, so a plain distance would not be quite the same test. I leave the buffer tests to decide the verdict and record a distance beside them. For pieces kept inside, that is the distance from b to the midpoint, which is zero when the midpoint is in b. For pieces kept outside, it is the distance to the boundary of b when the midpoint is inside b, and zero otherwise.

Some cases have nothing to measure, and they should not produce made-up figures. When a boolean reports failure, its result is no fair measure of precision, so the status branch still comes first and the area is not recorded. A split whose piece count is wrong never reaches the cut test, as now. If a group has no value for a measure, the summary leaves that line out instead of printing a zero that would look like perfect agreement.

Nothing about the exit code, the count lines or the FAIL lines changes; the new lines are indented below each count. runProgram hands back the standard output of the script, so the figures reach the test in the same log as before. The test probably prints that log on a passing run too, which I still have to check, because that is where these figures are most useful. The comment above the script describes its output, so it has to mention the largest errors as well.

I do not add an assertion on the new figures. The existing limits already state what is acceptable, and a tighter bound would be a guess about the library's precision. What matters is that every existing check still decides its case in the same way, and that a case named in the summary carries the same number as in a FAIL line, so that the two can be matched.

@@ -210,7 +210,8 @@
 }
 
 // What GEOS makes of the cases: each failure on a line of its own, then a
-// summary; exit code 1 when any case is off.
+// summary with the largest errors of each kind at each scale and the cases
+// they come from; exit code 1 when any case is off.
 const char* checker = R"PY(
 import sys
 from shapely.geometry import Polygon, LineString, Point, MultiPoint
@@ -242,6 +243,24 @@
 fails = 0
 count = {}
 worst = {}
+
+# What is measured and the error allowed, relative to the larger area for
+# regions and to the length of the curve for curves.
+limits = {
+    'area': 2e-4,    # symmetric difference of our region and that of GEOS
+    'kept': 5e-4,    # length that a trim keeps
+    'place': 1e-3,   # how far the middle of a kept piece is on the wrong side
+    'pieces': 1e-5,  # length of all pieces of a split together
+    'cut': 1e-3,     # from a crossing to the nearest end of a piece
+}
+
+def measure(key, what, cid, err):
+    # Notes the largest error with its case; true when this one is over the limit.
+    seen = worst.setdefault(key, {})
+    if what not in seen or err > seen[what][0]:
+        seen[what] = (err, cid)
+    return err > limits[what]
+
 with open(sys.argv[1]) as f:
     while True:
         head = f.readline().split()
@@ -261,41 +280,53 @@
             err = ref.symmetric_difference(ours).area / size
             if status != 'ok':
                 msg = 'reported failure (area %.6g expected)' % (ref.area / size)
-            elif err > 2e-4:
+            elif measure(key, 'area', cid, err):
                 msg = 'symmetric difference %.3g of the size' % err
         elif kind in ('trim-inside', 'trim-outside', 'line-trim'):
             curve = LineString(A[0]); b = region(B)
             ref = curve.intersection(b) if kind != 'trim-outside' else curve.difference(b)
             got = length(R)
             err = abs(ref.length - got) / curve.length
-            if err > 5e-4:
+            if measure(key, 'kept', cid, err):
                 msg = 'kept length %.9g, GEOS %.9g' % (got, ref.length)
-            margin = curve.length * 1e-3
+            margin = curve.length * limits['place']
             for l in R:
                 mid = LineString(l).interpolate(0.5, normalized=True)
-                if kind != 'trim-outside' and not b.buffer(margin).contains(mid):
-                    msg = 'a kept piece lies outside'
-                if kind == 'trim-outside' and b.buffer(-margin).contains(mid):
-                    msg = 'a kept piece lies inside'
+                # The buffers decide; the distance is for the summary.
+                if kind != 'trim-outside':
+                    wrong = b.distance(mid)
+                    if not b.buffer(margin).contains(mid):
+                        msg = 'a kept piece lies outside'
+                else:
+                    wrong = b.boundary.distance(mid) if b.contains(mid) else 0
+                    if b.buffer(-margin).contains(mid):
+                        msg = 'a kept piece lies inside'
+                measure(key, 'place', cid, wrong / curve.length)
         elif kind == 'split':
             curve = LineString(A[0]); cutter = LineString(B[0])
             x = curve.intersection(cutter)
             pts = [] if x.is_empty else ([x] if x.geom_type == 'Point' else [g for g in getattr(x, 'geoms', []) if g.geom_type == 'Point'])
             got = length(R)
-            if abs(got - curve.length) > 1e-5 * curve.length:
+            if measure(key, 'pieces', cid, abs(got - curve.length) / curve.length):
                 msg = 'pieces %.9g long, the curve %.9g' % (got, curve.length)
             elif len(R) != len(pts) + int(head[4]):
                 msg = '%d pieces for %d crossings of %s pieces' % (len(R), len(pts), head[4])
             else:
                 ends = [Point(l[-1]) for l in R] + [Point(l[0]) for l in R]
                 for p in pts:
-                    if min(p.distance(e) for e in ends) > 1e-3 * curve.length:
+                    off = min(p.distance(e) for e in ends) / curve.length
+                    if measure(key, 'cut', cid, off):
                         msg = 'no cut at a crossing'
         if msg:
             fails += 1
             print('FAIL', cid, kind, scale, msg)
 for k in sorted(count):
     print('%-28s %d cases' % (k, count[k]))
+    for what in limits:
+        if what in worst.get(k, {}):
+            err, cid = worst[k][what]
+            print('    %-7s at most %.2g, %.1f%% of the %g allowed, case %s'
+                  % (what, err, 100 * err / limits[what], limits[what], cid))
 print('failures:', fails)
 sys.exit(1 if fails else 0)
 )PY";
